make_world pads rows to 16 bytes, but the first row starts wherever calloc puts it, and some 32-bit platforms promise only 8-byte alignment. Worlds made here should start their pixels on a 16-byte boundary, so that 16-byte vector loads can rely on aligned rows.

make_world stores the address that calloc returns directly in base_address. The standard promises only the alignment of std::max_align_t, which is 8 bytes on some 32-bit platforms. The host interface allows 4-byte words, so such platforms count. Since row_bytes is a multiple of 16, every row has the same offset from a 16-byte boundary as the first one. The padding is therefore useful for aligned access only if base_address is aligned as well.

I allocate 15 bytes more than the pixels need and let std::align pick the first aligned address in that block. std::aligned_alloc would be shorter, but its memory is not zeroed. A new world has to be zero bytes, and a memset over a large world would touch all its pages at once, which calloc can often avoid. The cost of my choice is that base_address may no longer be the address to free. I keep the allocated address in a private record whose first member is the GWorld. The public GWorld layout is fixed, so the address cannot go there. free_world converts back to that record, which is safe because make_world installs it only on worlds that it makes itself.

Take width 10, height 2, depth 24: row_bytes is 32 and the pixels take 64 bytes. If calloc returns 0x1008, the rows now start at 0x1008 and 0x1028, both 8 bytes off. With the change, 79 bytes are requested and the rows start at 0x1010 and 0x1030, still inside the block. If calloc returns 0x1010, the rows start there both before and after.

world_row_bytes already refuses sizes beyond what the machine can address, so 15 more bytes cannot wrap a size_t. When the pixel allocation fails, base_address must stay null so that the existing check still frees the record and returns nil. A test should make worlds of several sizes and depths, check that base_address is a multiple of 16 and that all bytes are zero, and dispose of them under a memory checker.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The first row of a world made here starts on a multiple of this, as its padded rows then all do.
+constexpr size_t row_alignment = 16;
+
+// A world made here. Its base_address may lie a few bytes into the allocation, so the address to free is kept too.
+struct OwnWorld {
+    GWorld world; // first, so that free_world gets from the world back to this record
+    void *allocation;
+};
+
 void free_world(GWorld *world) {
-    std::free(world->base_address);
-    std::free(world);
+    auto *own = reinterpret_cast<OwnWorld *>(world);
+    std::free(own->allocation);
+    std::free(own);
 }
 
 } // namespace
@@ -45,9 +55,14 @@
 WorldOwner make_world(int32_t width, int32_t height, int32_t depth) {
     const int32_t row_bytes = world_row_bytes(width, height, depth);
     if (row_bytes == 0) return nullptr;
-    auto *world = static_cast<GWorld *>(std::calloc(1, sizeof(GWorld)));
-    if (!world) return nullptr;
-    world->base_address = std::calloc(static_cast<size_t>(height), static_cast<size_t>(row_bytes));
+    auto *own = static_cast<OwnWorld *>(std::calloc(1, sizeof(OwnWorld)));
+    if (!own) return nullptr;
+    GWorld *world = &own->world;
+    const size_t size = static_cast<size_t>(height) * static_cast<size_t>(row_bytes);
+    size_t space = size + row_alignment - 1;
+    own->allocation = std::calloc(1, space);
+    void *first_row = own->allocation;
+    world->base_address = first_row ? std::align(row_alignment, size, first_row, space) : nullptr;
     world->depth = depth;
     world->row_bytes = row_bytes;
     world->width = width;
